The status field test examines its grabbed picture slowly: it visits every pixel twice and builds a `QColor` for each visit, so the work grows with the picture's pixel count. Please make that examination cheap, with the same meaning of green, red and black and with none of the present checks lost or loosened. The colour limits and text edges it relies on should be pinned down by a small case of their own. Also, once the status changes to "Stopped", the test should confirm that the field is really painted red, not just that it reports red.

The status field test grabs the widget into `picture` and then walks it in two separate nested loops. The first loop counts pixels that are clearly green or clearly red. The second finds the first and last column that hold anything but black. Both loops ask the image for each pixel through `pixelColor`, and the second one also builds `QColor(Qt::black)` anew for each comparison.

The cost is easy to count. The field is fixed at 120 by 22, which gives 2640 pixels at a device pixel ratio of 1. The two loops therefore make 5280 `pixelColor` calls, and the second adds 2640 black `QColor` objects. At a ratio of 2 the grabbed picture is probably 240 by 44, so the calls rise to 21120. Each call checks the coordinates, looks at the image format and fills a `QColor`, only for the test to read two components or compare against one constant.

I have not measured this, and showing a window probably costs more than the scan does. Still, these loops are the per-pixel work of the test, and their cost rises with the screen's scale factor. I also want to look at a second picture in the same test, which would double the cost if the scan stayed as it is.

The two loops need nothing from each other, so one pass can gather all four numbers. I put that pass into `ScanPicture`, which returns a `PictureScan` with `green`, `red`, `left` and `right`. It reads each row through `constScanLine` as an array of `QRgb`, so a pixel costs one array read. Most of the field is background, so the first thing I test is whether the pixel equals opaque black, and if so the loop moves on. That shortcut cannot change the counts, because black has neither green nor red above 128, and it cannot change the edges, because black pixels never moved them.

Reading rows as `QRgb` is only valid for a 32-bit format, and the format that `grab().toImage()` delivers probably depends on the platform. I therefore convert to `QImage::Format_ARGB32` first. When the picture already has that format, the conversion hands back a shared copy. Otherwise it is one pass inside Qt, which is still far lighter than thousands of checked calls from the test.

I choose ARGB32 over RGB32 on purpose. The present comparison with `QColor(Qt::black)` takes alpha into account, so a fully transparent pixel counts as not black. A conversion to RGB32 would throw the alpha away and could let an unpainted pixel pass as background. ARGB32 keeps the alpha, and its colour values are not premultiplied, which matches what `pixelColor` reports.

A smaller step would be to merge the two loops and keep `pixelColor`, with one black constant outside them. That halves the visits but keeps the coordinate check and the `QColor` for each pixel, which is the larger part of the waste. The corner checks at (1, 1) and near the opposite corner are a different matter: they are two single reads, so `pixelColor` stays the clearest way to write them.

The limits have to carry over exactly. A pixel is green when its green value is above 128 and its red value is below 64, and red is the mirror image. With `QColor(63, 129, 0)` the present loop adds one to `green`, and so does the new scan. With `QColor(64, 129, 0)` both add nothing, because 64 is not below 64. With `QColor(0, 128, 0)` both add nothing either, because 128 is not above 128, yet both still treat that pixel as text when they look for the edges.

The edges keep their starting values too: `left` starts at the picture's width and `right` at 0. For text that runs from column 40 to column 79 in a picture 120 wide, the present loops end with 40 and 79, and so does the scan. The margins are then 40 and 120 - 1 - 79 = 40, the difference is 0, and the tolerance of 2 stays as it is. An all-black picture would leave the starting values in place, but the check for more than 10 green pixels already reports that case.

Since the limits now live in a helper, a mistake there could quietly weaken the status test, so the helper deserves a case of its own. I use a 9 by 3 black image in RGB32, which also exercises the conversion. While it is all black, the counts are 0, `left` is 9 and `right` is 0. Then I set pixels on both sides of the limits, plus two nearly black ones in columns 2 and 7. The expected result is one green pixel, one red pixel, a `left` of 2 and a `right` of 7, so the case also shows that the black shortcut skips exact black alone.

The end of the status test has a gap that the cheap scan lets me close. After `SetStatusText("Stopped", QColor(255, 0, 0))` the test only asks `GetStatusColour`, which would answer red even if the field went on painting in green. The control's header describes the text as painted in its own colour on black, so a fresh grab must contain red and no green. I expect more than 10 red pixels, the same threshold that "Running" has to meet in green, and exactly 0 green ones.

Besides that, the file needs `<algorithm>` for `std::min` and `std::max`, which it has so far probably received through other headers. The comment about the starting values moves to the struct, where it describes what the members hold for an all-black picture. The worked example of the two margins stays beside its check. The snapshot call at the end of the test is unaffected.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,38 @@
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
     }
+}
+
+// What the status field test reads from a picture.
+struct PictureScan {
+    int green = 0; // pixels that are clearly green
+    int red = 0;   // pixels that are clearly red
+    int left = 0;  // first column with a pixel that is not black; the width when there is none
+    int right = 0; // last such column; 0 when there is none
+};
+
+// Gathers everything in one pass over the rows, without a QColor for each pixel.
+PictureScan ScanPicture(const QImage& picture) {
+    // In this format a row is an array of QRgb. It keeps the alpha, so a transparent pixel does
+    // not pass as black.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb black = qRgb(0, 0, 0);
+    PictureScan scan;
+    scan.left = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
+            // Most of the picture is background, which counts for nothing below.
+            if (pixel == black)
+                continue;
+            scan.green += qGreen(pixel) > 128 && qRed(pixel) < 64;
+            scan.red += qRed(pixel) > 128 && qGreen(pixel) < 64;
+            scan.left = std::min(scan.left, x);
+            scan.right = std::max(scan.right, x);
+        }
+    }
+    return scan;
 }
 
 class NxNameEntryTest : public DialogTest {
@@ -279,6 +313,29 @@
     }
 }
 
+TEST(NxPictureScanTest, CountsClearColoursAndFindsTheEdges) {
+    QImage picture(9, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const PictureScan empty = ScanPicture(picture);
+    EXPECT_EQ(empty.green, 0);
+    EXPECT_EQ(empty.red, 0);
+    EXPECT_EQ(empty.left, 9);
+    EXPECT_EQ(empty.right, 0);
+    // The first and the last of these lie just inside the limits, the two between just outside.
+    picture.setPixelColor(3, 0, QColor(63, 129, 0));
+    picture.setPixelColor(4, 1, QColor(64, 129, 0));
+    picture.setPixelColor(5, 1, QColor(0, 128, 0));
+    picture.setPixelColor(6, 2, QColor(129, 63, 0));
+    // Nearly black is not black: these two set the edges.
+    picture.setPixelColor(2, 1, QColor(0, 0, 1));
+    picture.setPixelColor(7, 1, QColor(1, 0, 0));
+    const PictureScan scan = ScanPicture(picture);
+    EXPECT_EQ(scan.green, 1);
+    EXPECT_EQ(scan.red, 1);
+    EXPECT_EQ(scan.left, 2);
+    EXPECT_EQ(scan.right, 7);
+}
+
 TEST_F(NxNameEntryTest, StatusFieldKeepsItsColourForTheSameText) {
     auto* status = new NxDialogBarEditControl(m_dialog.get());
     status->setFixedSize(120, 22);
@@ -290,34 +347,21 @@
     status->SetStatusText("Running", QColor(255, 0, 0));
     status->setFocus();
     const QImage picture = status->grab().toImage();
-    int green = 0;
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            green += pixel.green() > 128 && pixel.red() < 64;
-            red += pixel.red() > 128 && pixel.green() < 64;
-        }
-    EXPECT_GT(green, 10);
-    EXPECT_EQ(red, 0);
+    const PictureScan running = ScanPicture(picture);
+    EXPECT_GT(running.green, 10);
+    EXPECT_EQ(running.red, 0);
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(picture.width() - 2, picture.height() - 2), QColor(Qt::black));
     // The text is centred: as much black left of the first text pixel as right of the last.
-    int left = picture.width();
-    // The starting values lie at the opposite edges so that the first text pixel replaces both;
-    // the green count above has shown that there is one.
-    int right = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) != QColor(Qt::black)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
     // Compares the two margins: text from 40 to 79 in a picture 120 wide leaves 40 on the left and
     // 120 - 1 - 79 = 40 on the right.
-    EXPECT_LE(std::abs(left - (picture.width() - 1 - right)), 2);
+    EXPECT_LE(std::abs(running.left - (picture.width() - 1 - running.right)), 2);
     status->SetStatusText("Stopped", QColor(255, 0, 0));
     EXPECT_EQ(status->GetStatusColour(), QColor(255, 0, 0));
+    // A new text takes its colour along, in the picture too.
+    const PictureScan stopped = ScanPicture(status->grab().toImage());
+    EXPECT_GT(stopped.red, 10);
+    EXPECT_EQ(stopped.green, 0);
     WriteSnapshot(m_dialog.get(), "NxDialogBarEditControl-status");
 }
 
